The click-count run tests never cover an AND run whose duration expires after channel 1 has reached the count but before channel 2 has. Add that case, and for runs that end by time also check the final click counts. These should show that the duration ended the run because the required count was still missing.

The table has one row where the duration must win: OR with 100 clicks needed in 6 s. No channel gets near 100, so the row only shows that the duration works when the click condition is far from met. The AND row gives the run 60 s, which is ample for channel 2, so the duration plays no part there. A half-met AND condition at the moment the time is up is not covered. A fault that dropped the duration check once one channel had its count would pass both rows.

Channel 1 clicks every second and channel 2 every three seconds, both from 1 s. With AND, 4 clicks and a duration of 6 s, channel 1 has its fourth click at 4 s, while channel 2 has clicked only at 1 s and 4 s and would reach four at 10 s. The run must therefore go on past 4 s and stop with `ElapsedSeconds` at 6. If AND behaved like OR, it would end at about 4 s and the existing comparison with `duration_s` would fail.

The `endsByTime` branch compares only the elapsed time and then continues, so a row's lower bounds on the click counts have no effect there. I want them checked, because the new row means something only if channel 1 really reached 4. I also check that the deciding channel stayed below `clicks`: channel 2 for AND, since it is the slower one, and channel 1 for OR. For the old row this means fewer than 100 on channel 1, and its lower bounds of 0 hold trivially.

I read the counts from the result buffers after the final analysis, not from `live1` and `live2`, because they cover all the data the run kept. The data may run slightly past 6 s, so I use bounds instead of exact counts; even a click at 7 s leaves channel 2 at three. Another row in the same table fits better than a separate test, since the set-up is identical.

@@ -116,7 +116,7 @@
 // Channel 1 clicks every second, channel 2 every three seconds (both from 1 s).
 TEST(RunEndsByClicks, AndOrAndTheDurationStillEnds) {
     // One row per way a run can end. clicksEnd 1 means the first channel to reach the count ends
-    // it (OR) and 0 means every channel must (AND); endsByTime marks the row where the duration
+    // it (OR) and 0 means every channel must (AND); endsByTime marks the rows where the duration
     // must win. The min fields are lower bounds on the final click counts.
     const struct {
         const char* name;
@@ -131,6 +131,7 @@
         {"OR: channel 1 first", Mode::ClickMode, 1, 4, 60, false, 4, 0},
         {"AND: channel 2 as well", Mode::ClickMode, 0, 4, 60, false, 4, 4},
         {"the duration comes first", Mode::ClickMode, 1, 100, 6, true, 0, 0},
+        {"AND: the duration comes before channel 2", Mode::ClickMode, 0, 4, 6, true, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +157,17 @@
         ASSERT_TRUE(h.run->Start());
         ASSERT_TRUE(h.TickToEnd());
         ExpectAnalysed(h, c.mode == Mode::ClickMode ? 4 : 1);
-        // With 100 clicks needed in 6 s the count is never reached, so elapsed must equal the full
-        // duration.
+        // In 6 s no channel reaches 100 clicks, and channel 2 does not reach 4, so elapsed must
+        // equal the full duration.
         if (c.endsByTime) {
             EXPECT_EQ(h.state.ElapsedSeconds, c.duration_s);
+            const int32_t clicks1 = h.state.g_ResultBuffer[1]->m_TestResults.m_lng_Clicks10ms;
+            const int32_t clicks2 = h.state.g_ResultBuffer[2]->m_TestResults.m_lng_Clicks10ms;
+            EXPECT_GE(clicks1, c.minChannel1);
+            EXPECT_GE(clicks2, c.minChannel2);
+            // AND waits for the slower channel 2, OR only for the faster channel 1.
+            EXPECT_LT(c.clicksEnd == 0 ? clicks2 : clicks1, c.clicks)
+                << "the count was still missing when the time was up";
             continue;
         }
         // Every other row must end before its 60 s duration.
